An entry in the personal transformations menu shows only the name it was kept under. Two transformations with the same name look identical there, and an old name says little about what it will do to a curve. Hovering over an entry should show which operation it runs, when that operation has a dialog title, and its six coefficients, with very long ones shortened. Captions and behaviour stay the same.

AddPersonalTransform gives each menu action one piece of visible information, the caption made from t.Name. Within the menu action, the operation code and the coefficients travel only inside the lambda's copy of t, so the user cannot read them in the menu before triggering the action. Nothing in this function compares names either, so two entries can carry the same caption. If "Agrandir" is kept once with coefficients 2, 2, 0, 0, 0, 0 and once with 3, 3, 0, 0, 0, 0, the menu shows "Agrandir" twice, and only running one tells them apart.

The data is already in t when the action is created, so the natural place for it is the action's tooltip. Putting the coefficients in the caption would make the menu very wide and would change a text that other code may use to find the entry. Refusing or renaming duplicate names would change which transformations can be kept or loaded, and it would still not explain an old name. QMenu does not display its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). Repeating that call for each added entry is harmless.

For the operation I use the title from OperationDialogFor(t.Code), which is the wording the user met when defining the transformation. That title is empty for an operation that asks nothing, and the first line is then left out. The same table also holds field labels, but I do not pair them with the coefficients: I would first have to check that every operation stores its fields in label order, and a wrong label is worse than none. The coefficients are therefore numbered from 1 to 6. With the two entries above, the first hint contains "Coefficient 1 : 2" and the second "Coefficient 1 : 3", while both captions remain "Agrandir".

A coefficient is a text and may be a long formula, so each gets its own line and is cut after 40 characters, with an ellipsis marking the cut. A 50-character formula shows its first 40 characters and the ellipsis, and one of exactly 40 appears whole. Two formulas that differ only beyond that point still look alike in the hint, which I accept to keep it readable. Zero coefficients are shown too, because a zero can be a deliberate choice. The coefficient text is inserted by the last arg call, so a percent sign inside it is not taken for a placeholder. Qt can interpret a tooltip that looks like markup as rich text; formulas probably seldom trigger this.

The cut applies only to the hint: the lines appended to PersonalTransforms and the copy captured by the lambda keep the full texts. A main form without a PersonalMenu still returns before any hint is built. A test should add two transformations with the same name and different coefficients, then check that the captions match, the tooltips differ and toolTipsVisible() is true. A second case should cover coefficients of 40 and 41 characters.

@@ -37,6 +37,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Longest coefficient text a menu hint shows whole; a longer one is cut there.
+constexpr int HintCoefficientLength = 40;
+
+// The hint of a transformation's menu entry: the title of its operation's dialog, when there is
+// one, then each coefficient on a line of its own.
+QString personalTransformHint(const PersonalTransform& t) {
+  QStringList lines;
+  const QString title = OperationDialogFor(t.Code).title;
+  if (!title.isEmpty()) lines << title;
+  int rank = 0;
+  for (const std::string& c : t.Coefficients) {
+    ++rank;
+    QString text = qs(c);
+    if (text.size() > HintCoefficientLength) text = text.left(HintCoefficientLength) + QStringLiteral("…");
+    // The coefficient goes in last, so a "%" in it is never read as a place to fill.
+    lines << QStringLiteral("Coefficient %1 : %2").arg(rank).arg(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void tell(TMainForm* m, const QString& text) {
   if (m && m->showMessage) m->showMessage(text);
 }
@@ -71,7 +91,7 @@
   if (!m->PersonalMenu) return;
   // The lambda holds its own copy of t, and it looks up the active window each time it is
   // triggered rather than when the action is added.
-  m->PersonalMenu->addAction(qs(t.Name), m, [m, t] {
+  QAction* item = m->PersonalMenu->addAction(qs(t.Name), m, [m, t] {
     auto* w = qobject_cast<TForm1*>(m->activeWindow());
     if (!w) {
       tell(m, QStringLiteral("Aucune fenêtre de tracé active !"));
@@ -79,6 +99,10 @@
     }
     RunPersonalTransform(w, t);
   });
+  // Entries may share a name, so the hint tells them apart. A menu shows its actions' hints only
+  // when asked to.
+  item->setToolTip(personalTransformHint(t));
+  m->PersonalMenu->setToolTipsVisible(true);
   m->PersonalMenu->menuAction()->setVisible(true);
 }
 
